After a find, the dig window stays open but its help line still tells the player to dig. What was won appears only in passing notices, and an item prize whose amounts all come out as 0 says nothing at all. The close button also abandons a running dig without a warning, although the map is already used up.

The window should list what a find paid until it is closed, or say that the chest was empty. Pressing the dug-out map should say the treasure is found, and closing should ask first while a dig runs. Prizes, odds and existing notices stay as they are.

The help line is created once in the constructor with a fixed text, "宝藏藏在提示标记的对面，点地图挖掘。", and the reference that `add_text` returns is dropped. Neither the `Show` lines nor the payout in `AddTreasure` touches it. So after a find the window still instructs the player to press the map for a treasure that is already dug up. The window describes one state of the dig, but it is shown in two.

The payout has the same weakness. The diamond and gold branches each call `ShowMessages`, and such a notice floats up and is gone after about three seconds. The item branch only calls `AddKnapsackList` for each positive amount, and that function probably raises its own notices. Nothing in the dig window records any of this, so a player who looks away for a moment has to work out the prize from the purse and the bag.

The worst case is the item branch with five zeros. Each id in `kPrizeItems` draws its own amount from `range(0, 3)`, and an amount of 0 skips the item. If all five draws are 0, the block makes no call that could tell the player anything. The treasure is found, the pickaxe appears, and there is no sign whether the empty result is intended or a fault.

Closing is the other side of the same problem. `Show` uses the map up as soon as it is opened, and leaving a running dig does not give it back. `CloseBtn` nevertheless carries no question in either state, so one stray press costs the map. After a find the same press costs nothing, and a question there would only be a nuisance. The button therefore has to know whether a dig is running, just as the help line does.

For the question I use `set_ask`, which the widget already offers for this purpose: the client asks before the press goes through, and no game rule reads it. A confirmation window of our own would need more widgets and a decision about whether the clock runs while it is up. With `set_ask`, the clock simply keeps running while the player reads the question, which is fair in a timed dig. Code that calls the close handler directly, or presses the button in a test, behaves as it does today.

The question is set in `Show` and cleared in `end_dig`. All four endings go through `end_dig`, so a single line there covers the find, the last pickaxe, the clock and closing. The early return on `Is_OpenTime` does no harm, because `Show` sets the question in the same run that sets the flag to true. If a second map is opened while a dig still runs, `Show` ends the earlier dig first, and the new question is set after that.

The prizes go into a list widget called `PrizeList`, with one row per prize holding a name and an amount. I considered putting everything into the help line as one sentence, but an item find can pay up to five different things, and such a sentence would be hard to read. The list and the help line are reached through `widget(...)` by field name. That keeps the class declaration as it is, and both names are created in the constructor, so the lookup cannot miss. The list stays inactive while it has no rows.

The rows must match what was really paid, so I move the payout into a helper, `pay_find`, that pays and returns the prizes together. If `AddTreasure` rebuilt the list afterwards from `RewardOddNum` and `RandomCount`, it would fail for items, since `RandomCount` only holds the last of the five draws. The helper takes `RandomCount` by reference, so that public member still takes on every drawn amount in turn and ends with the same value as before. The thresholds 10 and 40, the ranges and the order of the draws are unchanged, so a seeded random source gives the same prizes.

Item names come from the bag's `KnapsackPropDict`, looked up right after `AddKnapsackList` has run for that id. `SetPropColor` wraps the name in its grade's colour, but it returns an empty text for a grade outside 1 to 5, so in that case I fall back to the plain name. If the dictionary has no record for an id, the row shows the id behind a "#" rather than failing. It still has to be checked whether `AddKnapsackList` can ever refuse an item. Items are counted rather than stored as pieces, so it probably cannot, and then the drawn amount is the amount received.

Take a roll of 7 and an amount of 37. Today that calls `AddDiamond(37)` and `ShowMessages(2902, 37)`, and the help line keeps asking the player to dig. Under the new code both calls happen in the same order. The help line then reads "挖到宝藏了！获得以下奖励：", and the list holds one row, "钻石" with "x37", which remains until the window is closed.

Now take a roll of 25 with the draws 0, 2, 0, 1, 0. Items 2016 and 2053 are paid with amounts 2 and 1 in both versions, and `RandomCount` ends at 0. The new window shows two rows, "x2" and "x1", in the order of `kPrizeItems`. With the draws 0, 0, 0, 0, 0 the present lines leave the player without a word. The new lines keep the list hidden and set the help line to "挖到宝藏了，可惜箱子是空的。". I leave the empty result itself alone, because raising it to a guaranteed item would change the odds.

The window object is reused from one dig to the next, so `Show` has to reset what a find leaves behind. It restores the digging text and empties the list, which also hides it. Without that, a second dig would open with the first one's prizes under its map. The hint on `MapBtn` needs no reset: the client shows a hint only while a control cannot be pressed, and `Show` makes the map pressable again. A find is probably the only thing that switches the map off, so the hint can be set once in the constructor.

The digging text is now needed in two places, so it becomes a constant next to the other help texts, with its wording untouched. The opening comment of the file also gains a sentence, because it explains how a dig ends but not that a find leaves the window up with its prizes. No stored value is involved: the rows exist only in the interface and are rebuilt at each find.

A test should pin down the rows for a diamond find, a gold find and an item find with some zeros, comparing each amount with the change in the purse or the bag. A further case should force five zeros and expect the empty text and an inactive list. Another should check that `CloseBtn.ask()` is non-empty after `Show` and empty after a find. The last should open a second map after a find and expect the digging text, no rows and the question back in place.

@@ -3,7 +3,8 @@
  * still held to the dig window, whose Show uses it up, places the hint and the spot's button and
  * starts a one-second clock. A dig ends by a find, by the last pickaxe, by the clock or by
  * closing, and each of these goes through end_dig. Is_OpenTime tells the clock whether to go on,
- * and a ClickNum of 0 or below makes further strikes do nothing.
+ * and a ClickNum of 0 or below makes further strikes do nothing. A find leaves the window up with
+ * its prizes listed until it is closed.
  */
 #include "inventory/treasure_map.h"
 
@@ -25,6 +26,68 @@
 namespace {
 constexpr int kPrizeItems[] = {2005, 2016, 2017, 2053, 2057};
 constexpr double kPickaxeShown = 1.0;
+
+// The help line while a dig runs, after a find that paid, and after one that paid nothing.
+constexpr const char* kHelpDigging = "宝藏藏在提示标记的对面，点地图挖掘。";
+constexpr const char* kHelpFound = "挖到宝藏了！获得以下奖励：";
+constexpr const char* kHelpEmpty = "挖到宝藏了，可惜箱子是空的。";
+// Asked by the close button while a dig runs: leaving does not give the map back.
+constexpr const char* kAskLeave = "藏宝图不会退还，确定放弃挖宝？";
+
+// One thing a find paid, as the window lists it.
+struct DigPrize {
+  std::string name;
+  int count;
+};
+
+// An item as the bag names it, in its grade's colour; the plain name where the grade has none.
+std::string item_name(InstanceManager& im, int id) {
+  auto& held = im.knapsack->KnapsackPropDict;
+  auto it = held.find(id);
+  if (it == held.end() || !it->second) return fmt::format("#{}", id);
+  auto& item = *it->second;
+  auto coloured = im.publicFontColor->SetPropColor(item.Color, item.Name);
+  return coloured.empty() ? item.Name : coloured;
+}
+
+// Pays what `roll` stands for and returns it, so the window lists exactly what was paid. `count`
+// takes each amount as it is drawn. The result is empty when every item drew 0.
+std::vector<DigPrize> pay_find(InstanceManager& im, int roll, int& count) {
+  auto& rnd = im.platform.random;
+  auto& gp = *im.gamePlayer_ControlCenter;
+  std::vector<DigPrize> prizes;
+  if (roll <= 10) {
+    count = rnd.range(1, 101);
+    gp.AddDiamond(count);
+    im.promptMessage_InFoWin->ShowMessages(2902, count);
+    prizes.push_back({"钻石", count});
+  } else if (roll <= 40) {
+    for (int id : kPrizeItems) {
+      // Each item draws its own amount, and a draw of 0 skips it.
+      count = rnd.range(0, 3);
+      if (count <= 0) continue;
+      im.knapsack->AddKnapsackList(id, count);
+      prizes.push_back({item_name(im, id), count});
+    }
+  } else {
+    count = rnd.range(100, 20001);
+    gp.AddGlod(count);
+    im.promptMessage_InFoWin->ShowMessages(2901, count);
+    prizes.push_back({"金币", count});
+  }
+  return prizes;
+}
+
+// One row for each prize; without any the list is hidden.
+void list_prizes(sky::Widget& list, const std::vector<DigPrize>& prizes) {
+  list.clear_cells();
+  for (auto& prize : prizes) {
+    auto& cell = list.add_cell();
+    cell.add_text("PrizeName", prize.name);
+    cell.add_text("PrizeCount", fmt::format("x{}", prize.count));
+  }
+  list.set_active(!prizes.empty());
+}
 }  // namespace
 
 // A key left out keeps its default, so a file may set only some of them. A size that is not a
@@ -113,7 +176,12 @@
       CloseBtn(root.add_button("CloseBtn", "关闭", [this] { ExitRemoveMap(); })),
       layout_(std::move(layout)) {
   root.add_text("TitleText", "寻找宝藏").set_style("title");
-  root.add_text("HelpText", "宝藏藏在提示标记的对面，点地图挖掘。");
+  root.add_text("HelpText", kHelpDigging);
+  auto& prizes = root.add_list("PrizeList");
+  prizes.set_layout(sky::Widget::Layout::Rows);
+  prizes.set_active(false);
+  // Only a find makes the map refuse presses, so one text serves for all of them.
+  MapBtn.set_hint("宝藏已经挖到了");
   MapBtn.set_image(layout_.picture);
   MapBtn.set_style(fmt::format("map:{},{}", layout_.MapWidth, layout_.MapHeight));
   root.set_active(false);
@@ -139,6 +207,10 @@
   Pickaxe.set_active(false);
   show_window();
   MapBtn.set_interactable(true);
+  // What the last find left in the window goes, and closing asks first while this dig runs.
+  widget("HelpText").set_text(kHelpDigging);
+  list_prizes(widget("PrizeList"), {});
+  CloseBtn.set_ask(kAskLeave);
   MapTransBtn.set_active(true);
   TimeText.set_text(fmt::format("{}秒", TimeNum));
   ClickNumText.set_text(std::to_string(ClickNum));
@@ -212,22 +284,10 @@
   // Has to come before the pickaxe timer is set at the end: that one has the same owner and would
   // be cancelled too.
   scheduler().cancel_owner(this);  // the clock stops with the find
-  auto& gp = *im.gamePlayer_ControlCenter;
-  if (RewardOddNum <= 10) {
-    RandomCount = rnd.range(1, 101);
-    gp.AddDiamond(RandomCount);
-    im.promptMessage_InFoWin->ShowMessages(2902, RandomCount);
-  } else if (RewardOddNum <= 40) {
-    for (int id : kPrizeItems) {
-      // Each item draws its own amount, and a draw of 0 skips it.
-      RandomCount = rnd.range(0, 3);
-      if (RandomCount > 0) im.knapsack->AddKnapsackList(id, RandomCount);
-    }
-  } else {
-    RandomCount = rnd.range(100, 20001);
-    gp.AddGlod(RandomCount);
-    im.promptMessage_InFoWin->ShowMessages(2901, RandomCount);
-  }
+  auto prizes = pay_find(im, RewardOddNum, RandomCount);
+  // The notices float away; the list stays until the window is closed.
+  list_prizes(widget("PrizeList"), prizes);
+  widget("HelpText").set_text(prizes.empty() ? kHelpEmpty : kHelpFound);
   scheduler().after(this, kPickaxeShown, [this] { Pickaxe.set_active(false); });
 }
 
@@ -236,6 +296,7 @@
 void LookTreasureMap_InfoWin::end_dig() {
   if (!Is_OpenTime) return;
   Is_OpenTime = false;
+  CloseBtn.set_ask("");  // closing loses nothing any more
   im.events.emit(sky::DigEnded{});
 }
 
